JsonWriter accepts some wrong call sequences without complaint. endObject or endArray with nothing open is undefined behaviour, a second key or a closing call right after a key leaves that key without a value, and a key with no container open is written bare. Such calls should fail with std::logic_error before they write anything, with a message that names the call. decimal also cuts long results to 63 characters, which gives a valid but wrong number. It should write the digits in full, and raise the same exception if the number of places cannot be formatted.

JsonWriter relies on its callers to make begin, key, value and end calls in a sensible order, and it keeps just enough state to place commas and indentation. When the order is wrong, key and close do not notice. The result is either undefined behaviour or text that is not JSON, and the mistake only surfaces when some other program fails to parse the document. I want the faulty call itself to fail, because that is where the programmer can fix it.

The worst case is close. It starts by reading hasMembers_.back(), which is undefined behaviour when the vector is empty, so one endObject too many has no predictable result. It also never looks at afterKey_. If a caller writes beginObject, key("a"), endObject, the closing bracket follows the key's ": " with no value between them. With the new checks the first case throws "JsonWriter: endObject with nothing open", and the second throws "JsonWriter: endObject while the previous key has no value".

key has the same two gaps. It writes the quoted name and ": " and sets afterKey_, but it checks neither whether that flag was already set nor whether a container is open. Calling key("a") and then key("b") inside an object therefore produces a key whose value is missing. Under the new lines the second call throws with the message: JsonWriter: key "b" while the previous key has no value. The name goes through jsonQuoted, so odd bytes in it cannot garble the message.

decimal fails in a different way, but it is equally silent. It formats into char text[64] and ignores what snprintf returns. For decimal(1.5e70, 2) the full text has 71 digits, a point and two decimals, which is 74 characters. Only the first 63 fit, so the document gets a 63-digit integer of about 1.5e62. That is valid JSON, so no parser will object, and the value is too small by a factor of a hundred million. For decimal(2.5, 2) the text is 2.50 both before and after, because it fits easily.

For the long numbers I prefer writing them in full to throwing, since the caller has done nothing wrong and the value is finite. A larger fixed buffer is not enough, because places is a caller's argument and has no upper bound here. Measuring with snprintf first and then formatting into a std::string of that length handles both large values and many places. I keep the "%.*f" format instead of moving to std::to_chars, so that results which fit today come out character for character the same.

snprintf can also return a negative value, for instance when the text would be longer than an int can count. The present code ignores that result as well. After the change, decimal reports it as misuse and gives the number of places, because an absurd places argument is the likely cause. The formatting has to happen before beforeValue; otherwise a refused call could already have written a comma and a line break.

The same rule applies to key and close: their checks come first, so a refused call changes neither the output nor the writer's state. What earlier calls wrote is still in the stream, of course, so whoever catches the exception holds an incomplete document and should discard it. I choose std::logic_error because a bad call order is a bug in the program and not a condition of the input. An assert would vanish in builds that define NDEBUG, and those would then go back to writing broken text.

The checks have a limit that comes from the state the class keeps. hasMembers_ holds one flag per open object or array, and that flag does not say which of the two it is. So endArray on an open object, or a key inside an array, still passes. Detecting those would need another member in the header, which is a larger step, and I leave it alone. For that reason the messages speak of nothing being open and do not claim that the bracket matches.

Correct callers should see no difference. The info and settings output chains a value or a beginArray directly onto key, and the loop verb writes its seconds with six places, which is far below 63 characters for any realistic duration. I still have to check that no caller ends a container from a destructor, because a throw there would terminate the program. That seems unlikely for a writer that is driven by plain calls.

A test should pin down each refusal: endObject and endArray on a fresh writer, key on a fresh writer, a second key after a key, and a closing call after a key. Each one should expect std::logic_error and compare the stream's text before and after the refused call. For decimal, 1.5e70 with two places should give 74 characters ending in ".00" and read back as the same double, while 2.5 with two places should still give 2.50.

@@ -2,6 +2,8 @@
  * Emits JSON text to a stream from a sequence of begin, key, value and end calls. Each value call
  * first runs beforeValue. That step uses the stack hasMembers_, with one flag per open object or
  * array, and the afterKey_ flag to place the separating comma, the line break and the indentation.
+ * key and close throw std::logic_error, before they write anything, when no object or array is open
+ * or when the previous key still has no value.
  * jsonQuoted turns arbitrary bytes into a valid string literal: it escapes control bytes, quotes
  * and backslashes, and replaces each byte that begins no valid UTF-8 sequence.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace tbp {
@@ -71,6 +74,25 @@
   }
 }
 
+// Reports a call that the writer cannot carry out. This is a bug in the calling code, not in the
+// data, hence a logic_error.
+[[noreturn]] void misuse(const std::string& what) {
+  throw std::logic_error("JsonWriter: " + what);
+}
+
+// A finite value in fixed notation with all its digits. The length is measured first, because a
+// large double has up to 309 digits before the point, and a text cut off at the end of a fixed
+// buffer would still read as a number, only as a wrong one.
+std::string fixedText(double value, int places) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+  // The result is negative when, for instance, the text is longer than an int can count.
+  if (length < 0) misuse("decimal cannot format " + std::to_string(places) + " places");
+  std::string text(std::size_t(length), '\0');
+  // The terminating null goes to text[length], where a std::string keeps its own.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", places, value);
+  return text;
+}
+
 }  // namespace
 
 std::string jsonQuoted(const std::string& text) {
@@ -118,6 +140,11 @@
 }
 
 void JsonWriter::close(char bracket) {
+  // hasMembers_ does not tell objects from arrays, so a bracket of the wrong kind goes unnoticed.
+  const std::string call = bracket == '}' ? "endObject" : "endArray";
+  if (hasMembers_.empty()) misuse(call + " with nothing open");
+  if (afterKey_) misuse(call + " while the previous key has no value");
+
   // Popping before newline lines the closing bracket up with its parent's indentation; an empty
   // container stays as {} or [].
   const bool any = hasMembers_.back();
@@ -139,6 +166,10 @@
 void JsonWriter::endArray() { close(']'); }
 
 JsonWriter& JsonWriter::key(const std::string& name) {
+  // Checked before beforeValue, which would clear afterKey_ and so hide the missing value.
+  if (hasMembers_.empty()) misuse("key " + jsonQuoted(name) + " with nothing open");
+  if (afterKey_) misuse("key " + jsonQuoted(name) + " while the previous key has no value");
+
   beforeValue();
   out_ << jsonQuoted(name) << ": ";
   afterKey_ = true;
@@ -159,9 +190,9 @@
   // Returns before beforeValue because null() runs it itself, and running it twice would write two
   // commas; decimal(2.5, 2) writes 2.50.
   if (!std::isfinite(value)) return null();
-  beforeValue();
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", places, value);
+  // Formatted before beforeValue because fixedText may throw, and a refused call writes nothing.
+  const std::string text = fixedText(value, places);
+  beforeValue();
   out_ << text;
 }
 
